The hostile settings tests run the numeric settings on text, empty values, ordinary negatives and numbers above the range. They do not try the numbers at the very limits. A conversion that wrongly refused 32767 or accepted -32769 would pass them.

Please cover the highest and lowest values that fit 16 and 32 bits, the first values below those ranges, and fractions that round to a limit or past it. Saving over a broken store should also be checked with limit values, not just a delay of 12. The stores that other tests share should stay as they are.

The two tests concerned take their stores from `hostileSettingsFiles()`. The data function makes one row per entry, the test body fetches the entry by index and writes its content, and the saving test loops over the same list. Whatever that table lacks, neither test tries.

For the numeric settings, the table goes just past the top of each range: `ScreenWidth=32768` and `BackColor=2147483648` both expect overflow. Its negative numbers are mild, such as -1024 and -5. So there is a number one too high, but not the highest one that fits, and nothing near the bottom of either range.

That gap matters because limits are where conversions usually go wrong. If a comparison used "greater or equal" where "greater" is meant, 32767 would be refused, and the 32768 entry would still overflow as expected. If the lower limit were written as the negated upper one, -32768 would be refused, and -1024 would still convert. These tests would stay green in both cases.

The obvious place for more stores is the shared table, but I don't want them there. That table also serves the tests that open each window on a hostile store, and I would have to check what each window does with a width of 32767 or -32768. The new stores concern only the conversions, so I put them in a local function, `rangeLimitFiles()`, built from the same `HostileSettingsFile` entries. A second small function, `testedFiles()`, joins the shared list and the local one.

The join has to be used consistently. The data function hands out an index, and the test body uses that index to look the entry up again. If only the data function used the longer list, the index would run past the end of the shorter one in the body. Both therefore call `testedFiles()`. The shared entries come first, so their indices and row names do not change.

Five stores are enough. One holds the highest numbers that fit, one the lowest, and one the first numbers below the range. For example, `ScreenWidth=32767` must read back as that text and convert to 32767, while `ScreenWidth=-32769` must read back as text and fail with `ErrorNumber::Overflow`, which is 6. Today no row writes either value. `BackColor` gets the matching 32-bit values, 2147483647, -2147483648 and -2147483649, because `isInt16Key` leaves it out of the 16-bit keys.

The other two stores hold fractions, where rounding and the range check meet. The number rules promise the nearest whole number, with halves going to the even neighbour, checked against the width. So 32767.4 gives 32767 and fits, while 32767.5 goes to the even 32768 and overflows. The lower end is not symmetric: -32768.5 lies between -32768 and -32769, the even neighbour is -32768, and the value fits. It takes something like -32768.6 to overflow there. These expectations would catch a conversion that checks the range before it rounds.

For 32 bits I use 2147483647.4 and 2147483647.5. A double holds the second exactly and the first closely enough for the rounding to be unambiguous, so the expected results do not depend on representation error. The first gives 2147483647, and the second rounds to 2147483648 and overflows.

The saving test has a similar weakness. It saves `Delay` as "12" and compares the text, which shows that one small value survives a broken store. I keep that check and also save the highest 16-bit number as `ScreenWidth`, the lowest as `ScreenHeight` and the highest 32-bit number as `BackColor`. All three are saved before any of them is read, so a save that disturbed an earlier one would show up too. Each is then converted and compared as a number, which checks the whole path from number to text, to the store and back. The values come from `std::numeric_limits`, so the test needs `<limits>`.

In the local table I write the limits out as digits instead of deriving them from `std::numeric_limits`. The content is a settings file as someone might type it, and the literal text next to the expected number is easier to check by eye. In the saving test the number is the starting point, so the library constants suit it better.

The cost is modest. The new stores are a few lines of text each. The saving test does three more saves per store, and the only store where that is noticeable is the one with ten-megabyte values, which is probably rewritten on each save. Nothing in the program itself changes, since the expectations follow from its documented number rules. The comments above the class and above the saving test should mention the limits, so that they still describe what is covered.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <limits>
 
 using namespace vantelo;
 using namespace vantelo::test;
@@ -21,6 +23,49 @@
         qFatal("cannot write the settings file %s", qPrintable(store.fileName()));
 }
 
+// Numbers on both sides of the limits of the 16- and 32-bit ranges. They try the conversions only,
+// so they stay out of the table that the window tests share.
+QList<HostileSettingsFile> rangeLimitFiles()
+{
+    const QString width = SettingKey::ScreenWidth, height = SettingKey::ScreenHeight, delay = SettingKey::Delay,
+                  color = SettingKey::BackColor;
+    return {
+        {"highest numbers that fit",
+         "[Settings]\nScreenWidth=32767\nScreenHeight=32767\nDelay=32767\nBackColor=2147483647\n",
+         {{width, "32767", 0, 32767},
+          {height, "32767", 0, 32767},
+          {delay, "32767", 0, 32767},
+          {color, "2147483647", 0, 2147483647}}},
+        {"lowest numbers that fit",
+         "[Settings]\nScreenWidth=-32768\nScreenHeight=-32768\nDelay=-32768\nBackColor=-2147483648\n",
+         {{width, "-32768", 0, -32768},
+          {height, "-32768", 0, -32768},
+          {delay, "-32768", 0, -32768},
+          {color, "-2147483648", 0, -2147483648LL}}},
+        {"numbers just below the range",
+         "[Settings]\nScreenWidth=-32769\nScreenHeight=-32769\nDelay=-32769\nBackColor=-2147483649\n",
+         {{width, "-32769", ErrorNumber::Overflow},
+          {height, "-32769", ErrorNumber::Overflow},
+          {delay, "-32769", ErrorNumber::Overflow},
+          {color, "-2147483649", ErrorNumber::Overflow}}},
+        // Rounding comes before the range check, and a half goes to the even neighbour.
+        {"fractions that round to a limit",
+         "[Settings]\nScreenWidth=32767.4\nScreenHeight=-32768.5\nBackColor=2147483647.4\n",
+         {{width, "32767.4", 0, 32767}, {height, "-32768.5", 0, -32768}, {color, "2147483647.4", 0, 2147483647}}},
+        {"fractions that round past a limit",
+         "[Settings]\nScreenWidth=32767.5\nScreenHeight=-32768.6\nBackColor=2147483647.5\n",
+         {{width, "32767.5", ErrorNumber::Overflow},
+          {height, "-32768.6", ErrorNumber::Overflow},
+          {color, "2147483647.5", ErrorNumber::Overflow}}},
+    };
+}
+
+// The shared table first, then the range limits.
+QList<HostileSettingsFile> testedFiles()
+{
+    return hostileSettingsFiles() + rangeLimitFiles();
+}
+
 bool isInt16Key(const QString& key)
 {
     return key == SettingKey::ScreenWidth || key == SettingKey::ScreenHeight || key == SettingKey::Delay;
@@ -30,6 +75,7 @@
 
 // Whatever the settings file holds, each reader gets a text back and its conversion either gives
 // a number or fails with the conversion's own error; nothing crashes, nothing else is thrown.
+// The limits of the 16- and 32-bit ranges are tried as well as plainly broken files.
 class TestHostileSettings : public QObject
 {
     Q_OBJECT
@@ -37,14 +83,14 @@
     void readersGetTextAndConversionsFailCleanly_data()
     {
         QTest::addColumn<int>("index");
-        const QList<HostileSettingsFile> files = hostileSettingsFiles();
+        const QList<HostileSettingsFile> files = testedFiles();
         for (int i = 0; i < files.size(); ++i)
             QTest::newRow(qPrintable(files[i].tag)) << i;
     }
     void readersGetTextAndConversionsFailCleanly()
     {
         QFETCH(int, index);
-        const HostileSettingsFile file = hostileSettingsFiles().at(index);
+        const HostileSettingsFile file = testedFiles().at(index);
         writeStore(file.content);
 
         for (const HostileReading& reading : file.readings) {
@@ -83,13 +129,23 @@
         QVERIFY(rows.isEmpty());
     }
 
-    // A value written back over a broken store reads back, so the window's own saves still work.
+    // A value written back over a broken store reads back, so the window's own saves still work;
+    // numbers at the limits of their range convert back to themselves.
     void savingOverAHostileStoreWorks()
     {
-        for (const HostileSettingsFile& file : hostileSettingsFiles()) {
+        using Int16 = std::numeric_limits<std::int16_t>;
+        using Int32 = std::numeric_limits<std::int32_t>;
+        for (const HostileSettingsFile& file : testedFiles()) {
             writeStore(file.content);
             SaveSetting(SettingKey::Delay, QStringLiteral("12"));
             QCOMPARE(GetSetting(SettingKey::Delay), QStringLiteral("12"));
+
+            SaveSetting(SettingKey::ScreenWidth, QString::number(Int16::max()));
+            SaveSetting(SettingKey::ScreenHeight, QString::number(Int16::min()));
+            SaveSetting(SettingKey::BackColor, QString::number(Int32::max()));
+            QCOMPARE(textToInt16(GetSetting(SettingKey::ScreenWidth)), Int16::max());
+            QCOMPARE(textToInt16(GetSetting(SettingKey::ScreenHeight)), Int16::min());
+            QCOMPARE(textToInt32(GetSetting(SettingKey::BackColor)), Int32::max());
         }
     }
 };
